When a test's project or database file cannot be prepared, the failure looks like a fault in the reader. When a damaged device list is not rejected as expected, the report does not say which one. Failures should state their cause, so they can be diagnosed from the test output.

The helper `project` prepares the input for the reader, but it ignores every result along the way. `QFile::remove(file)` can fail and leave the old project behind, `s.sync()` reports trouble only through `s.status()`, which nobody asks for, and the return value of `db.open(QIODevice::WriteOnly)` is dropped. In each case the helper still returns the path, so the test goes on with a stale or incomplete fixture, and the first failing check is one about `CompanionProjectReader`. If `p.dat` cannot be created, for instance, nothing is said today. With the checks in place, the run stops with the path of `p.dat` and the text from `db.errorString()`.

I use `qFatal` for these three failures. `QVERIFY` returns without a value on failure, so it does not compile inside a function that returns `QString`. Returning an empty path would only move the misleading failure into the reader. Aborting means that the remaining test functions do not run, which I accept because they probably depend on the same temporary directory. The removal needs some care: on the first call there is no `p.qpj`, and that must not count as an error, so I only complain when the file exists and cannot be removed. `QSettings` offers a status but no error text, so that message can name only the path.

The loop over damaged documents has a similar problem. All four inputs share the same two checks, so a failing `QVERIFY(!r.ok)` points to one source line, whichever document caused it. I build a description from `bad` and `r.errorText` and pass it to both checks. `QCOMPARE` takes no description, so the text comparison becomes a `QVERIFY2` on the same equality. The expected text still appears in the reported expression, and the actual text is in the description.

One of the documents is the bytes `\xff\xfe`, which would print badly, so I percent-encode the input and exempt the JSON punctuation. If the reader accepted that document with an empty error text, the description would be `DeviceList '%FF%FE' gave error text ''`, while `[]` stays readable as `[]`. The check on `empty.ok` also gains `empty.errorText`, because an unexpected rejection there should give its reason. What the tests require of the reader is the same as before, so no further test is needed.

@@ -16,17 +16,23 @@
 
     // Writes an INI project whose DeviceList is the given bytes and whose databaseName names an
     // empty p.dat beside it, then returns the project path. The old file is removed first so no
-    // key from an earlier case survives.
+    // key from an earlier case survives. A file that cannot be prepared ends the run with the cause,
+    // as the reader would otherwise be blamed for it.
     QString project(const QByteArray &deviceList)
     {
         const QString file = m_dir.filePath("p.qpj");
-        QFile::remove(file);
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            qFatal("Cannot remove %s: %s", qPrintable(file), qPrintable(old.errorString()));
         QSettings s(file, QSettings::IniFormat);
         s.setValue("databaseName", "p.dat");
         s.setValue("DeviceList", deviceList);
         s.sync();
+        if (s.status() != QSettings::NoError)
+            qFatal("Cannot write %s", qPrintable(file));
         QFile db(m_dir.filePath("p.dat"));
-        db.open(QIODevice::WriteOnly);
+        if (!db.open(QIODevice::WriteOnly))
+            qFatal("Cannot create %s: %s", qPrintable(db.fileName()), qPrintable(db.errorString()));
         return file;
     }
 
@@ -81,11 +87,15 @@
         for (const QByteArray &bad : {QByteArray("[]"), QByteArray("\"devices\""),
                                       QByteArray("{\"devices\":"), QByteArray("\xff\xfe")}) {
             const auto r = CompanionProjectReader::read({"Trendora", project(bad)});
-            QVERIFY(!r.ok);
-            QCOMPARE(r.errorText, QStringLiteral("Device Information is crashed!"));
+            // Percent-encoded so that bytes that are no text can be read in the report.
+            const QByteArray seen = "DeviceList '" + bad.toPercentEncoding("[]{}\":")
+                                    + "' gave error text '" + r.errorText.toUtf8() + "'";
+            QVERIFY2(!r.ok, seen.constData());
+            QVERIFY2(r.errorText == QStringLiteral("Device Information is crashed!"),
+                     seen.constData());
         }
         const auto empty = CompanionProjectReader::read({"Trendora", project("{\"devices\":5}")});
-        QVERIFY(empty.ok);
+        QVERIFY2(empty.ok, qPrintable(empty.errorText));
         QVERIFY(empty.devices.isEmpty());
     }
 
